The scan tests for pending local edits cover edits that hold a value, but not an edit that empties the due date or the labels. They also never check what happens once an edit has been sent. Please cover an emptied due date and empty labels staying empty while the edit waits, with no change reported, and the card's values arriving on the first scan after it is gone. Also check that a title rule judges the title the scan leaves on the task, including one held by a pending edit. Otherwise a scan could quietly undo a user's edit.

The pending-edit test builds its TTrelloWrite by hand inside a loop. It copies the task's UID and link, sets TitleSet, PlanToCompleteSet and SetLabels from the case, and puts the write behind another task's write in view.pendingWrites. That proves that the match goes by TaskUID and that each flag holds its own field. The values the write carries there are a title of "Edited" and whatever the task has in fPlanToComplete, which is probably a real date in every case.

The gap is the emptied field. TTrelloWrite documents that a zero PlanToCompleteDT clears the due date, so zero is a legitimate edit and not the absence of one. A scan that decided by looking at the value instead of the flag would hold a date that was set but bring back a date that was cleared. To the user, the due date they just removed would reappear. The same applies to labels, where an empty list on the task is also a valid outcome of an edit.

The second gap is the end of the edit's life. Holding a field is right only while the write waits to be sent. Once it has left pendingWrites, the card is the authority again, and the task must take the card's title, due date and labels where they differ. A hold that outlived its write would leave the task permanently out of step with its card, so I want one test to see both sides of that moment.

Here is the concrete example. The task is titled "Mine" and has no due date and no labels, while its card says "From Trello", 1 July 2024 08:00 and the label ls. With all three flags set, the scan should leave the title as "Mine", the due date zero and the labels empty. It should also return an empty changed list and send the host nothing, because the task took no value of its card. After pendingWrites is cleared, the next scan should give the task "From Trello", 1 July 08:00 and ColorLabelSkyLight, and the host should log a single "changed From Trello". The present loop has no step in which the write goes away and the same task is examined again.

The third part concerns the rules. ApplyTrelloMirror promises that the rules act on a linked task after it has taken the card's values, so a raTitle rule has to judge the title that the scan leaves. For an ordinary task that is the card's title. For a task with a pending title edit it is the user's own title, even though the card says something else. If the rules read the card's title in the second case, a task could be marked important because of words that the user has just replaced.

For that I use two tasks whose cards are both titled "Urgent", and a trImportantTask rule triggered by raTitle with the value "Urgent". The task titled "Plain" has no pending edit, so it takes the card's title and becomes important. The task titled "Calm" has a pending title edit, so it keeps "Calm" and stays unimportant. The rules host should therefore log only "top Urgent" and "refresh Urgent", both for the first task. When the edit is gone and the board is scanned again, the second task takes "Urgent" and becomes important as well. I make the trigger value equal to the whole title on purpose, so the test does not depend on how partial matches are treated.

Three tests now need a pending write, and copying the hand-built block twice more would bury what each test is about. I add a fixture helper, AddPendingWrite, which takes the task and the three flags and appends a write that carries the task's current title and due date. This fits the meaning of the record, since the values of a write are those captured when the user edited. It also means that a task without a due date automatically yields a write that clears it.

The existing loop moves to the helper without losing anything. It first sets pendingWrites to the unrelated write alone and then calls the helper, so the other task's write still comes first and the list still starts afresh in each case. The title the helper captures is the task's own, which should be the same "Edited" that the loop spells out today, because the helper runs before Apply.

I considered adding the emptied values as further rows of that loop. Resetting the list in each case probably releases the tasks of earlier cases, so the changed list and the host's steps would mix several tasks there. A separate test with one task can check both exactly, and it can continue into the scan after the edit is sent.

In the second rules scan I check only the importance flag and not the host's steps. The first task is already important by then, and whether the engine asks for anything again is a separate question. The comment at the top of the file also needs a small update, so that it says how long a field is kept and which fields the rules see.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplyTrelloMirror, which applies a scanned Trello mirror to the task store. Open linked
  * tasks take their card's title, due date and colour labels; fields a pending local edit set are
- * kept; new tasks are made from the member's cards; and the rules run afterwards. The fixture
+ * kept, emptied ones too, while the edit waits; new tasks are made from the member's cards; and
+ * the rules run afterwards, on the fields as the scan leaves them. The fixture
  * builds one synchronised board, a TrelloMirrorView carrying the boards, member id, excluded
  * addresses and pending writes, and records host calls and notifier popups. Apply recomputes each
  * card's colour labels before handing the view over, so tests edit cards first and call Apply
@@ -104,6 +105,20 @@
         task.fLinkType = LinkKindOf(task.fLink);
         task.fIsTrelloTask = task.fLinkType == lnk_Trello;
         return task;
+    }
+
+    // Queues an edit of the task that is still to be sent, with the task's values as they are now.
+    // The flags say which fields the edit changed; those fields keep the task's values.
+    void AddPendingWrite(const TZB_Task& task, bool title, bool due, bool labels) {
+        TTrelloWrite write;
+        write.TaskUID = task.fUID;
+        write.CardUID = task.fLink;
+        write.TitleSet = title;
+        write.TitleString = task.fTitle;
+        write.PlanToCompleteSet = due;
+        write.PlanToCompleteDT = task.fPlanToComplete;
+        write.SetLabels = labels;
+        view.pendingWrites.append(write);
     }
 
     TrelloScanApplied Apply(bool createNewTasks = false) {
@@ -214,23 +229,14 @@
         TTrelloCard& card = AddCard(u"Card"_s + QString::fromLatin1(c.name), u"From Trello"_s);
         card.DateDue = At(2024, 7, 1, 8, 0);
         card.Labels = {u"ls"_s};
-        TTrelloWrite write;
-        write.TaskUID = task.fUID;
-        write.CardUID = task.fLink;
-        write.TitleSet = c.title;
-        write.TitleString = u"Edited"_s;
-        write.PlanToCompleteSet = c.due;
-        write.PlanToCompleteDT = task.fPlanToComplete;
-        // The Set flags say which fields the local edit changed; those fields keep the task's
-        // values.
-        write.SetLabels = c.labels;
         // An older edit of another task changes nothing here.
         TTrelloWrite other;
         other.TaskUID = u"someone else"_s;
         other.TitleSet = other.PlanToCompleteSet = other.SetLabels = true;
         // Putting the other task's write first shows the match goes by TaskUID, not by position in
         // the list.
-        view.pendingWrites = {other, write};
+        view.pendingWrites = {other};
+        AddPendingWrite(task, c.title, c.due, c.labels);
 
         Apply();
 
@@ -240,6 +246,28 @@
         EXPECT_EQ(task.fLabColors, QList<TZB_ColorLabel*>{c.labels ? ColorLabelRed : ColorLabelSkyLight})
             << c.name;
     }
+}
+
+TEST_F(TrelloScanApplyTest, FieldsAPendingEditEmptiedStayEmptyUntilItIsSent) {
+    // No due date and no colour labels: the edit took both away.
+    TZB_Task& task = AddLinkedTask(u"Mine"_s, LinkOf(u"Clear1"_s));
+    TTrelloCard& card = AddCard(u"Clear1"_s, u"From Trello"_s);
+    card.DateDue = At(2024, 7, 1, 8, 0);
+    card.Labels = {u"ls"_s};
+    AddPendingWrite(task, true, true, true);
+
+    EXPECT_TRUE(Apply().changed.isEmpty());
+    EXPECT_EQ(task.fTitle, u"Mine"_s);
+    EXPECT_TRUE(task.fPlanToComplete.IsZero());
+    EXPECT_TRUE(task.fLabColors.isEmpty());
+    EXPECT_TRUE(host.steps.isEmpty());
+
+    // Once the edit is sent, the task follows its card again.
+    view.pendingWrites.clear();
+    EXPECT_EQ(Apply().changed, QList<TZB_Task*>{&task});
+    EXPECT_EQ(task.fPlanToComplete, At(2024, 7, 1, 8, 0));
+    EXPECT_EQ(task.fLabColors, QList<TZB_ColorLabel*>{ColorLabelSkyLight});
+    EXPECT_EQ(host.steps, QStringList{u"changed From Trello"_s});
 }
 
 TEST_F(TrelloScanApplyTest, OnlyOpenSynchronisedTasksLinkedByTheCardAddressAndTheExactShortLinkFollow) {
@@ -466,6 +494,27 @@
     EXPECT_EQ(rulesHost.steps, (QStringList{u"refresh Moved"_s, u"top Labelled"_s, u"refresh Labelled"_s}));
 }
 
+TEST_F(TrelloScanRulesTest, ATitleRuleJudgesTheTitleTheScanLeavesOnTheTask) {
+    Rule(trImportantTask, QString(), raTitle, u"Urgent"_s);
+    TZB_Task& follows = AddLinkedTask(u"Plain"_s, LinkOf(u"Title1"_s));
+    TZB_Task& edited = AddLinkedTask(u"Calm"_s, LinkOf(u"Title2"_s));
+    AddCard(u"Title1"_s, u"Urgent"_s);
+    AddCard(u"Title2"_s, u"Urgent"_s);
+    AddPendingWrite(edited, true, false, false);
+
+    ApplyWithMirror(false);
+
+    EXPECT_TRUE(follows.fImportant);
+    EXPECT_EQ(edited.fTitle, u"Calm"_s);
+    EXPECT_FALSE(edited.fImportant) << "the card's title is not the task's yet";
+    EXPECT_EQ(rulesHost.steps, (QStringList{u"top Urgent"_s, u"refresh Urgent"_s}));
+
+    // With the edit sent, the task takes the card's title and meets the rule.
+    view.pendingWrites.clear();
+    ApplyWithMirror(false);
+    EXPECT_TRUE(edited.fImportant);
+}
+
 TEST_F(TrelloScanRulesTest, ATaskMadeFromACardMeetsTheNewTaskRulesAndOneTheyCompleteIsNotCounted) {
     Rule(trCompleted, QString(), raTrelloInList, u"lDone"_s);
     Rule(trGroup, u"GRP000000000000000009"_s, raNewTask, QString());
